The Extract tests check only a few of the refusals that its header promises. Absolute names, names with "..", devices, named pipes, links with absolute targets, hard links to something other than an earlier extracted file, and paths through a link or a file have no test, so a change could start accepting them unnoticed. Please cover these cases, including some for members that are left out, and check that the refusal names the right member. Also cover the accepting side: links that stay inside through other links, and archives that exactly reach the limits. Extract itself stays as it is.

Extract promises a good deal in its header: which members it refuses, that the refusal arrives as an UnsafeMemberError, and which of its checks also apply to members that the caller leaves out. The tests hold it to a small part of that. One pins a symbolic link that leaves through other links, with the message "link leads out of the extracted tree", and Limits pins the two limit messages. The other refusals can change their behaviour without a test noticing.

The accepting side is thin in the same way. The link test shows that a chain of links leading out is turned down, but a version of Extract that rejected any link passing through another link would satisfy that test too. Limits likewise shows only archives that go over a limit. A comparison that is off by one on the strict side would still fail those archives, quite possibly with the same text.

The refusals all have one shape: build an archive, extract it into a fresh directory, expect an UnsafeMemberError, and look at the member it names. Writing that out for sixteen archives would bury the archives under repeated setup. I therefore want one helper, ExpectRefused, that takes a list of cases, and a small struct Refusal holding a description, the RawTar and the expected member.

I considered extending the table in Limits instead. Its cases vary the limits over one fixed archive, while here the options stay fixed and the archive varies. Merging the two would give each case fields that it does not use. Separate tests for names, kinds, links and paths also say more when one of them fails than a single long table would.

The new tests should not invent message texts. The header gives the form of the message and the type of the error, but it does not spell out the reason for each refusal. The helper therefore checks the type through As, checks Name, and requires Reason to be non-empty. If someone words a reason better later, the tables do not have to follow.

Name needs some care. For a member such as "keep/hard" the spelling is already clean, so I can compare it exactly. For "/keep/file" or "keep/../../outside" the header does not say whether the error carries the name as stored or a tidied form. It probably carries the stored one, but I prefer not to fix that by guesswork. Making the expected member a string matcher lets those cases use HasSubstr, while the clean names still compare for equality.

The helper also looks beside the target. Each case gets its own TempDir with a "target" directory in it, and afterwards every path that Tree reports below the TempDir must be "target" or begin with "target/". For the member "keep/../../outside" this check has real content. Resolved from the target, that name would land at "outside" directly in the TempDir, where Tree finds it. I do not check what lies inside the target, because a failed extraction is allowed to leave what it has created so far.

Some cases must involve members that KeepOptions leaves out. The header says that names, device kinds, absolute link targets and the number of members are checked for every member, whereas the remaining checks concern only extracted ones. So I include "other/../outside", a named pipe at "other/pipe" and a symbolic link at "other/link" with the target "/outside". If a later change skipped the left-out members before checking them, these three cases would fail.

The hard link cases follow the header's phrase about a regular file extracted before the link. A link to "keep/later", which comes after it in the archive, has to fail, and so does a link to "other/file", which is present in the archive but never extracted. A symbolic link and a directory are the other two targets that are not regular files. In all four cases the refused member is "keep/hard", and the member that the link names must not appear in its place.

Paths through something that is not a directory make a concrete example. Take an archive with the file "keep/run" followed by the file "keep/run/x". At present no test feeds this to Extract, so any outcome would go unnoticed, be it a plain system call error or a silent replacement of "keep/run". With the new case, the result has to be an UnsafeMemberError whose Name is "keep/run/x". The sibling case puts a symbolic link "keep/link" to "sub" in front of "keep/link/x" and expects that last name.

For links that stay inside, I mirror the test that leaves. "keep/self" points to ".", and "keep/near" points to "self/self/run". Since "self" is "keep" itself, the chain ends at "keep/run", which the archive creates first, so that no question about dangling links arises. Extraction must succeed, the link text must be stored as it was given, and reading through the link must yield the content of "keep/run".

For the limits I reuse the sizes in the existing archive, where "keep/a" holds 5 bytes and "keep/b" holds 4. The new test sets MaxEntries to 4 and MaxBytes to 9, which are exactly the number of members and the sum of the kept contents. I also give "other" the content "left out", another 8 bytes. MaxBytes counts bytes written, so the total stays at 9 and extraction succeeds. If left-out content were counted, the total would be 17 and the test would fail.

The loop in Limits compares only the message today. Both limits are documented as refusals of the same type as the others, and a caller that tells refusals apart from file-system failures would rely on that type. I add a check there that As finds an UnsafeMemberError, next to the message comparison, which stays.

There are a few things I leave alone on purpose. An empty member name is refused according to the header, but how libarchive reports one still has to be checked, so I do not want a case resting on it. Two small things follow from the rest: the file uses std::vector now, so it includes that header together with string, and the opening comment gains a sentence about the refusal tables.

@@ -3,7 +3,8 @@
  * WriteTarball, and then looks at the resulting directory or at the error text. The tests share
  * KeepOptions, which keeps "keep" and what lies below it and confines links to that directory.
  * Each extraction goes into a directory under a TempDir, and Tree and Mode report what is there
- * without following links.
+ * without following links. ExpectRefused runs a list of archives that must each be turned down for
+ * one member, and the tests about refusals are mostly such lists.
  */
 #include "internal/archive/extract.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "internal/archive/archivetest/archivetest.h"
 #include "internal/archive/tar_builder.h"
@@ -54,6 +57,36 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
+}
+
+// An archive that Extract must refuse, and the member it must name as the reason.
+struct Refusal {
+  std::string what;
+  RawTar tar;
+  ::testing::Matcher<const std::string&> member;
+};
+
+// Extracts each archive with KeepOptions into a fresh directory. Expects an UnsafeMemberError for
+// the given member, and nothing created beside the target. What a failed run leaves inside the
+// target is not looked at.
+void ExpectRefused(const std::vector<Refusal>& cases) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.what);
+    testhelper::TempDir dir;
+    const std::string target = dir.Mkdir("target");
+    StringReader in(c.tar.Bytes());
+    const Error err = Extract(in, target, KeepOptions());
+    const auto* unsafe = As<UnsafeMemberError>(err);
+    if (unsafe == nullptr) {
+      ADD_FAILURE() << "not refused as unsafe: " << err.Message();
+      continue;
+    }
+    EXPECT_THAT(unsafe->Name, c.member);
+    EXPECT_FALSE(unsafe->Reason.empty());
+    for (const std::string& path : Tree(dir.path())) {
+      EXPECT_TRUE(path == "target" || path.starts_with("target/")) << path;
+    }
+  }
 }
 
 TEST(ExtractTest, UnpacksWhatItKeeps) {
@@ -138,6 +171,22 @@
   EXPECT_THAT(err.Message(), ::testing::StartsWith("reading archive: "));
 }
 
+TEST(ExtractTest, LinksThatStayInsideThroughOtherLinks) {
+  testhelper::TempDir dir;
+  const std::string target = dir.Mkdir("target");
+  // "self" is "keep" itself, so going through it twice still ends at "keep/run".
+  const std::string tar = RawTar()
+                              .Dir("keep/")
+                              .File("keep/run", "content")
+                              .Symlink("keep/self", ".")
+                              .Symlink("keep/near", "self/self/run")
+                              .Bytes();
+  StringReader in(tar);
+  ASSERT_FALSE(Extract(in, target, KeepOptions()));
+  EXPECT_EQ(fs::read_symlink(target + "/keep/near"), "self/self/run");
+  EXPECT_EQ(testhelper::ReadFile(target + "/keep/near"), "content");
+}
+
 TEST(ExtractTest, LinksThatLeaveThroughOtherLinks) {
   // Each link alone points inside; followed through the others, the last
   // one leaves.
@@ -156,6 +205,46 @@
   const auto* unsafe = As<UnsafeMemberError>(err);
   ASSERT_NE(unsafe, nullptr) << err.Message();
   EXPECT_EQ(err.Message(), "archive member \"keep/away\": link leads out of the extracted tree");
+}
+
+TEST(ExtractTest, RefusesUnsafeNames) {
+  // Only the end of each name is compared, so the spelling the error gives such a name stays open.
+  ExpectRefused({
+      {"absolute", RawTar().File("/keep/file", "x"), ::testing::HasSubstr("keep/file")},
+      {"dot-dot", RawTar().File("keep/../../outside", "x"), ::testing::HasSubstr("outside")},
+      {"dot-dot, left out", RawTar().File("other/../outside", "x"), ::testing::HasSubstr("outside")},
+  });
+}
+
+TEST(ExtractTest, RefusesDevicesAndPipes) {
+  ExpectRefused({
+      {"character device", RawTar().Add("keep/char", '3'), "keep/char"},
+      {"block device", RawTar().Add("keep/block", '4'), "keep/block"},
+      {"named pipe", RawTar().Add("keep/pipe", '6'), "keep/pipe"},
+      {"named pipe, left out", RawTar().Add("other/pipe", '6'), "other/pipe"},
+  });
+}
+
+TEST(ExtractTest, RefusesUnsafeLinks) {
+  ExpectRefused({
+      {"absolute target", RawTar().Symlink("keep/link", "/outside"), "keep/link"},
+      {"absolute target, left out", RawTar().Symlink("other/link", "/outside"), "other/link"},
+      {"target beside keep", RawTar().Symlink("keep/link", "../outside"), "keep/link"},
+      {"hard link to a later file", RawTar().Hardlink("keep/hard", "keep/later").File("keep/later", "x"), "keep/hard"},
+      {"hard link to a file left out", RawTar().File("other/file", "x").Hardlink("keep/hard", "other/file"),
+       "keep/hard"},
+      {"hard link to a symbolic link",
+       RawTar().File("keep/run", "x").Symlink("keep/link", "run").Hardlink("keep/hard", "keep/link"), "keep/hard"},
+      {"hard link to a directory", RawTar().Dir("keep/sub/").Hardlink("keep/hard", "keep/sub"), "keep/hard"},
+  });
+}
+
+TEST(ExtractTest, RefusesPathsThroughLinksAndFiles) {
+  ExpectRefused({
+      {"through a link", RawTar().Dir("keep/sub/").Symlink("keep/link", "sub").File("keep/link/x", "x"),
+       "keep/link/x"},
+      {"through a file", RawTar().File("keep/run", "x").File("keep/run/x", "x"), "keep/run/x"},
+  });
 }
 
 TEST(ExtractTest, Limits) {
@@ -181,7 +270,23 @@
     const Error err = Extract(in, target, opts);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), c.want);
-  }
+    EXPECT_NE(As<UnsafeMemberError>(err), nullptr);
+  }
+}
+
+TEST(ExtractTest, LimitsThatAreJustReached) {
+  testhelper::TempDir dir;
+  const std::string target = dir.Mkdir("target");
+  // Four members, and 5 + 4 bytes written. The content of "other" is not written and so does not
+  // count.
+  ExtractOptions opts = KeepOptions();
+  opts.MaxEntries = 4;
+  opts.MaxBytes = 9;
+  StringReader in(
+      RawTar().File("keep/a", "12345").File("keep/b", "6789").File("x", "").File("other", "left out").Bytes());
+  ASSERT_FALSE(Extract(in, target, opts));
+  EXPECT_EQ(Tree(target), (std::set<std::string>{"keep", "keep/a", "keep/b"}));
+  EXPECT_EQ(testhelper::ReadFile(target + "/keep/b"), "6789");
 }
 
 }  // namespace
